When the system runs out of memory, the kernel may end the program itself, along with unsaved annotations, while a PDF worker that can be started again survives. A newly started worker should be a likelier choice than the program, wherever the system allows that.

A worker currently starts with only one memory precaution, the RLIMIT_DATA bound set through prlimit. That bound limits one worker, and it is skipped when memoryBytes is 0. It says nothing about what happens when the whole machine runs short. The kernel then picks a process largely by memory use, shifted by its oom_score_adj, and a child inherits that adjustment from its parent. The program and its worker therefore compete on size alone, and the program can easily be the larger one. Losing it costs unsaved work, whereas losing a worker costs a failed request and a new start.

I raise the worker's adjustment from the parent, right after the spawn and next to the existing bound, so both are set before the worker receives its first request. The value is relative: I read the program's own adjustment and add 300, with 1000 as the ceiling because the kernel accepts nothing higher. A fixed number would be simpler, but desktop sessions may start programs with an adjustment already raised, and a fixed number could then fall level with it or below it. Going upwards also needs no privilege. Using 1000 every time would offer a small worker ahead of almost any other process on the machine, which is more than the purpose needs.

Take a machine with 16 GiB of memory, a program using 1 GiB and a worker using 200 MiB, both at adjustment 0. The program weighs about 62 thousandths of memory and the worker about 12, so of the two the program goes first. With the worker at 300 it weighs about 312 and goes first instead. A program at 200 gives a worker at 500, and one at 900 gives 1000.

If either file under /proc cannot be opened, the worker keeps the inherited value and start() still returns it, since this is a preference and not a condition for working. The call stands after the #endif, so it also runs in sanitizer builds and for a worker without a bound. An idle worker may now be ended sooner under pressure, and how the pool treats one that has ended still has to be checked. A test should start a worker and compare its oom_score_adj with that of the test process, expecting 300 more or the ceiling.

@@ -61,6 +61,25 @@
         return {};
     return QDir(QFileInfo(module).absolutePath())
             .filePath(QString::fromLatin1(PDFWorkerProtocol::workerName));
+}
+
+// How far a worker's out-of-memory score stands above the program's, and the kernel's ceiling.
+constexpr int oomScoreAbove = 300;
+constexpr int oomScoreMax = 1000;
+
+// Makes the kernel end the worker rather than the program when memory runs out: a worker can be
+// started again, unsaved annotations cannot be brought back.
+void preferForOomKill(pid_t pid)
+{
+    QFile own(QStringLiteral("/proc/self/oom_score_adj"));
+    QFile worker(QStringLiteral("/proc/%1/oom_score_adj").arg(pid));
+    // Where these files cannot be opened, the worker keeps the score it inherited and serves as
+    // well.
+    if (!own.open(QIODevice::ReadOnly)
+        || !worker.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return;
+    const int score = own.readAll().trimmed().toInt();
+    worker.write(QByteArray::number(qMin(score + oomScoreAbove, oomScoreMax)));
 }
 
 } // namespace
@@ -105,6 +124,7 @@
         ::prlimit(pid, RLIMIT_DATA, &bound, nullptr);
     }
 #endif
+    preferForOomKill(pid);
     return std::unique_ptr<PDFWorkerProcess>(new PDFWorkerProcess(pid, sockets[0], memoryBytes));
 }
 
